The spin reply extras test cannot notice some of the mistakes it is there to catch. An offer of type 0 that wrongly reached its screen would still pass, because the check looks only for an offer of type 6 with gold 9. Every case also adds 40 experience, and the only reward ever expected is 5000.

Make the cases that expect no offer reject an offer of any type. Also cover a level-up with the reward switch explicitly on, and an offer last taken on an earlier day, using different amounts.

The test runs a table of cases. Each case spins once with a reply that carries `addExp` and the case's `extras`, then checks the experience total, the reward of the open level-up popup and the log line of the offer call. The table stores the last two expectations as the booleans `levelUp` and `offer`, while the amounts sit in the checks themselves. Every row therefore has to share one experience amount, one reward and one offer text.

For the row "offer of type 0" this makes the check empty. Its reply has `ShopType` 0 and `Gold` 9, and the check searches the log for `SalesLayerManager::showSalesData type 6 gold 9`, expecting not to find it. If the layer wrongly passed this offer on, the logged line would presumably say type 0, so the search would still return false and the row would pass. With the new check, the same row searches for `SalesLayerManager::showSalesData type ` with no type after it. That wrong call would be found, true would be compared with false, and the row would fail under its own name.

I replace the two booleans with the expected values. `reward` is the popup's gold, or -1 when no popup opens, which is what `openUpgradeReward()` is already compared with. `offer` is the type and gold the call should log, or an empty text when no call is expected. Appending `offer` to the common beginning of the log line gives both forms of the search in one expression: "6 gold 9" produces exactly the text the test searches for today, and an empty text produces the search that matches a call of any type. Keeping the boolean and adding a separate check just for type 0 would also close that hole, but the rows without any `Sales` object would still only rule out type 6 with gold 9.

The experience amount becomes part of the row as well, and the reply is built from it. At present the number 40 is written once in the JSON and once in the check, so a layer that always added 40 would pass every row. With `exp` in the table, the reply and the expectation come from the same field and cannot drift apart. The existing rows keep 40, so what they send is unchanged.

Two rows are new. The first sends `UpgradeRewardControl` as "1" with a reward of 1200 and 15 experience. Until now the table has the switch absent or "0", so nothing shows that an explicit "1" opens the popup. For this reply `openUpgradeReward()` has to give 1200, whereas the old comparison could only accept 5000 or -1. The popup's own description says it opens when that switch is on, so the expectation rests on documented behaviour.

The second new row stores "1999-00-01" under `RandomSpinSales` and sends an offer of type 6 with gold 250 and no experience. The existing rows store either nothing or today's date, so a layer that withheld the offer whenever any date was stored would pass them all. The date uses the same format as `getTodayTimeStr_Year_Mon_Day()`, whose months count from 0, and it only has to differ from the test clock's current day. The expected text is "6 gold 250", which also shows that the offer's gold is passed through. The 0 in `addExp` pins down that the total then stays where it was.

I pass the assembled text to `LogRecorder::contains` through `c_str()`, because the present call hands it a string literal and a C string is accepted in the same way. The search for the bare call relies on `contains` matching part of a line, which its name suggests but which still has to be checked. The type 0 row also relies on the layer really holding such an offer back, as that row already claims. The frames stepped per case and the order of the existing rows stay as they are.

@@ -31,34 +31,41 @@
         const char* globals;
         const char* storedDate;  // "RandomSpinSales"; "today" for today's date text
         const char* extras;
-        bool levelUp;
-        bool offer;
+        unsigned long long exp;  // the reply's "addExp"
+        int reward;              // shown by the level-up popup; -1 when none may open
+        const char* offer;       // type and gold as the offer call logs them; "" for no call
     };
     const Case cases[] = {
-        {"level-up, switch not sent", "{}", "", R"("isUpgrade": true, "upgradeGold": 5000)", true, false},
+        {"level-up, switch not sent", "{}", "", R"("isUpgrade": true, "upgradeGold": 5000)", 40, 5000, ""},
+        {"level-up, switch on", R"({"UpgradeRewardControl": "1"})", "",
+         R"("isUpgrade": true, "upgradeGold": 1200)", 15, 1200, ""},
         {"level-up, switch off", R"({"UpgradeRewardControl": "0"})", "",
-         R"("isUpgrade": true, "upgradeGold": 5000)", false, false},
+         R"("isUpgrade": true, "upgradeGold": 5000)", 40, -1, ""},
         {"offer", "{}", "", R"("isUpgrade": false, "Sales": {"Gold": 9, "Price": 0.99, "ShopType": 6})",
-         false, true},
-        {"offer of type 0", "{}", "", R"("isUpgrade": false, "Sales": {"Gold": 9, "ShopType": 0})", false,
-         false},
+         40, -1, "6 gold 9"},
+        {"offer last taken on an earlier day", "{}", "1999-00-01",
+         R"("isUpgrade": false, "Sales": {"Gold": 250, "Price": 0.99, "ShopType": 6})", 0, -1,
+         "6 gold 250"},
+        {"offer of type 0", "{}", "", R"("isUpgrade": false, "Sales": {"Gold": 9, "ShopType": 0})", 40, -1,
+         ""},
         {"offer already taken today", "{}", "today",
-         R"("isUpgrade": false, "Sales": {"Gold": 9, "ShopType": 6})", false, false},
+         R"("isUpgrade": false, "Sales": {"Gold": 9, "ShopType": 6})", 40, -1, ""},
     };
     for (const Case& c : cases) {
         setGlobals(c.globals);
         pf::UserDefault::getInstance()->setStringForKey(
             "RandomSpinSales", std::string(c.storedDate) == "today" ? today : c.storedDate);
         replySpin(std::string(R"({"errorcode": 0, "value": {"stopSlotId": )") + kStops +
-                  R"(, "result": [], "addExp": 40, )" + c.extras + "}}");
+                  R"(, "result": [], "addExp": )" + std::to_string(c.exp) + ", " + c.extras + "}}");
         pf::LogRecorder::clear();
         const unsigned long long exp = User::getInstance()->getExp();
         spin();
         step(2);
-        EXPECT_EQ(User::getInstance()->getExp(), exp + 40) << c.name;
-        EXPECT_EQ(openUpgradeReward(), c.levelUp ? 5000 : -1) << c.name;
-        EXPECT_EQ(pf::LogRecorder::contains("SalesLayerManager::showSalesData type 6 gold 9"), c.offer)
-            << c.name;
+        EXPECT_EQ(User::getInstance()->getExp(), exp + c.exp) << c.name;
+        EXPECT_EQ(openUpgradeReward(), c.reward) << c.name;
+        // Without an expected offer this is the bare call, which no type or gold may follow.
+        const std::string offerLog = std::string("SalesLayerManager::showSalesData type ") + c.offer;
+        EXPECT_EQ(pf::LogRecorder::contains(offerLog.c_str()), !std::string(c.offer).empty()) << c.name;
         step(260);
     }
 }
